In Library2, byDate writes a condition's two dates out in the user's regional date format and reads them back, so the range is only as exact as that format. The "at least one" mode of byList_Multiple joins the items with Chr(12) and splits them again, so an item that contains Chr(12) falls apart and selects the wrong records. Both should test records against the condition's own dates and items. Select_ID must keep accepting its present criterion texts with the same results, an invalid date must still fail the stage, and errors must still be shown under Select_ID.

byDate starts from a condition that already holds two DateTime values. It passes each one through locale_.formatDateValue, joins the two texts with kItemSeparator and gives the result to Select_ID as a "BetweenDate" criterion. selectBetweenDate then splits that text, runs CDate on both halves and formats the results as yyyymmdd keys. The dates go from value to regional text and back to value before a single record is compared.

That round trip is only as good as the regional format. If a short date pattern carries a two-digit year, the text has lost the century and CDate has to guess it. Take a start of 14 March 1926: under such a pattern the text ends in 26, and the lower key is probably 20260314 instead of 19260314. I do not know which system locales produce such patterns, but nothing in byDate protects against one, and the detour gains nothing.

The "at least one" branch of byList_Multiple has the same shape. It receives a vector of items, builds a string with a leading kItemSeparator and one separator after each item, and calls Select_ID with "Includes". selectIncludes cuts that string at every separator. An item that contains the separator itself is therefore cut as well.

With the items "Gold\fSilver" and "New", the joined value is "\fGold\fSilver\fNew\f", and the split yields Gold, Silver and New. A record whose field is "Gold" is selected although nobody chose it, while a record whose field is "Gold\fSilver" is missed. When the items stay in a set, the set holds exactly the two chosen texts: the "Gold\fSilver" record is selected and the "Gold" record is not. Such an item is unusual, but the result is silently wrong when it occurs.

The text form itself has to stay. Select_ID is public, the tests call it with "Equals" and "Between", and the benchmark calls it with "Includes" and a joined list. So I do not want to change what it accepts. I want to separate two steps that selectIncludes and selectBetweenDate currently mix: reading the text, and testing a field against the result. The text route performs both steps, and the routes that already hold values perform only the second.

The tests become two small function objects in the anonymous namespace. ItemTest holds a set of item texts, and DateRangeTest holds two yyyymmdd keys. Each applies the reverse flag itself, so either can be handed straight to scan, which already takes any callable. The header does not have to change, because no new member of Library2 is needed. DateRangeTest keeps a reference to the library in order to call the public dateKey, so field texts are still converted through the same key cache.

Escaping the separator inside the joined string would be an alternative for the items. It would change the text that selectIncludes understands, and callers who build that text themselves would have to follow. For the dates, writing the range in ISO form would avoid the regional pattern, but it would still format and parse values that the condition already holds. Passing the values is simpler in both cases.

I leave byNumber alone. Its bounds are texts in the criteria, typed by the user, so they have to be converted somewhere in any case, and joining two of them with a separator loses nothing that a valid number could contain. The single-item path through "Equals" probably needs nothing either, since that value should travel whole.

The error behaviour needs care. Today a failure in either path happens inside Select_ID, so the message names Select_ID, and the outer routine passes StageFailed on without a second message. If byDate called scan directly, the message would name byDate instead. I therefore move the routine wrapper and the check for empty candidates into a helper, runSelection, which Select_ID, byDate and byList_Multiple share. Only the line number in a message can differ, because the failing call stands on another line.

The empty-candidates check has to run before any date is examined. Today a bound that would fail conversion raises nothing when there are no candidates, because Select_ID returns first. With runSelection the DateRangeTest is built inside the callback, after that check, so byDate on an empty list still returns an empty list whatever the condition holds.

An invalid DateTime is the one thing the round trip happened to catch. A month of 13 would be formatted into a text that CDate presumably rejects with error 13, whereas formatYyyymmdd makes no promise to reject it. Without a check, byDate could compare records with a meaningless key. So a condition's date is tested with DateTime::valid() first, and an invalid one raises kErrTypeMismatch with the description "Type mismatch". Dates that come from CDate need no second check.

The empty item needs no separate flag any more. The present code keeps emptyItem beside the set and consults it for an empty field. Storing the empty text in the set gives the same answer: an empty field is found only when the list held the empty item. For the value "\fA\f\f" the set holds "A" and "", so an empty field matches, while for "\fA\f" it does not, and reversing turns both answers round as before.

For the date range, an empty field still returns false before the reverse flag is applied, so it is never selected either way. selectBetweenDate still converts both bounds before the scan starts, so a bad bound text fails the call even if no record has a value. Both ends remain inclusive, and the time of day still plays no part because only the yyyymmdd keys are compared.

Tests should pin the separator case in both directions: with two items, one of them "Gold\fSilver", byList in "at least one" mode selects the record carrying that exact text and not the one carrying "Gold", and the reversed call does the opposite. For dates, a condition with an invalid start should throw StageFailed when there are candidates and return an empty list when there are none. A range in an early century under a locale with a short year pattern would be a useful addition if the test system has one. The existing Select_ID cases should pass unchanged, and they guard the text forms.

@@ -1,19 +1,26 @@
 /*
  * Selects sales records from a list of candidate sales IDs by testing one field of each record in
  * the shared sales table. Each public routine runs its body through runRoutine under its own
- * Library2 name. byDate, byNumber and byList turn the condition at the given index into a
- * criterion text and pass it to Select_ID. Select_ID dispatches to one of four tests, each of
- * which walks the candidates with scan. byList_Multiple chooses between an "Includes" selection
- * and allItems, which tallies matches per contact through AllItemsMatch.
+ * Library2 name. byNumber, and byList for a single item, turn the condition at the given index
+ * into a criterion text and pass it to Select_ID. Select_ID dispatches to one of four tests, each
+ * of which walks the candidates with scan. byDate and byList_Multiple hold dates and items
+ * already, so they hand scan a test made from those values, with no criterion text in between;
+ * a failure there is still shown under Select_ID's name. When every item is needed,
+ * byList_Multiple uses allItems, which tallies matches per contact through AllItemsMatch.
  */
 #include "filter/Library2.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
-
+#include <utility>
+
+#include "core/DateTime.h"
 #include "filter/AllItemsMatch.h"
 #include "filter/StageFailed.h"
 #include "platform/Conversions.h"
+#include "platform/Error.h"
 
 namespace bp::filter {
 
@@ -36,6 +43,84 @@
         return {value, {}};
     }
     return {value.substr(0, at), value.substr(at + 1)};
+}
+
+// The items of an "Includes" value. The value begins with a separator, which is skipped, and each
+// item ends with one: a separator, A, a separator and a second separator give the item A and the
+// empty item. Text after the last separator is not an item.
+std::unordered_set<std::string> splitItems(std::string_view value) {
+    std::unordered_set<std::string> items;
+    std::string_view rest = value.empty() ? value : value.substr(1);
+    for (std::size_t at; (at = rest.find(kItemSeparator)) != std::string_view::npos;) {
+        items.emplace(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+    }
+    return items;
+}
+
+// A condition's date as it is; one that is no calendar date raises what CDate raises for a text
+// that is no date.
+const DateTime& validDate(const DateTime& value) {
+    if (!value.valid()) {
+        bp::raise(kErrTypeMismatch, "Type mismatch");
+    }
+    return value;
+}
+
+// Whether a field is one of the items. Whole items only: a field holding part of an item is none
+// of the items, and an empty field matches only when the empty item is among them.
+class ItemTest {
+public:
+    ItemTest(std::unordered_set<std::string> items, bool reverse)
+        : items_(std::move(items)), reverse_(reverse) {}
+
+    bool operator()(const std::string& field) const {
+        return (items_.count(field) > 0) != reverse_;
+    }
+
+private:
+    std::unordered_set<std::string> items_;
+    bool reverse_;
+};
+
+// Whether a field's date lies in a range, both ends included and the time of day ignored.
+class DateRangeTest {
+public:
+    DateRangeTest(const DateTime& start, const DateTime& end, Library2& library, bool reverse)
+        : lower_(platform::formatYyyymmdd(start)),
+          upper_(platform::formatYyyymmdd(end)),
+          library_(library),
+          reverse_(reverse) {}
+
+    bool operator()(const std::string& field) const {
+        // An empty field is never inside, even when reversed.
+        if (field.empty()) {
+            return false;
+        }
+        // Keys compare as text in date order.
+        std::string_view key = library_.dateKey(field);
+        bool inside = lower_ <= key && key <= upper_;
+        return inside != reverse_;
+    }
+
+private:
+    std::string lower_;
+    std::string upper_;
+    Library2& library_;
+    bool reverse_;
+};
+
+// Runs a selection under Select_ID's name, whether its condition came as text or as values.
+template <typename Select>
+IdList runSelection(act::Session& session, const IdList& candidates, Select&& select) {
+    return runRoutine(*session.ui, libraryFunction("Select_ID"), [&]() -> IdList {
+        // With no candidates nothing is tested, so a bound that would fail conversion raises
+        // nothing.
+        if (candidates.empty()) {
+            return {};
+        }
+        return select();
+    });
 }
 
 std::string itemText(const std::string& listEntry) {
@@ -78,12 +163,7 @@
 
 IdList Library2::Select_ID(const IdList& candidates, int field, std::string_view criterion,
                            std::string_view value, int returnField, bool reverse) {
-    return runRoutine(*session_.ui, libraryFunction("Select_ID"), [&]() -> IdList {
-        // With no candidates nothing is tested, so a bound that would fail conversion raises
-        // nothing.
-        if (candidates.empty()) {
-            return {};
-        }
+    return runSelection(session_, candidates, [&]() -> IdList {
         if (criterion == "Equals") {
             return selectEquals(candidates, field, value, returnField, reverse);
         }
@@ -108,28 +188,7 @@
 
 IdList Library2::selectIncludes(const IdList& c, int field, std::string_view value, int rf,
                                 bool rev) {
-    // Whole items only: a field holding part of an item is none of the items.
-    std::unordered_set<std::string> items;
-    bool emptyItem = false;
-    // The value begins with a separator, which is skipped, and each item ends with one: a
-    // separator, A, a separator and a second separator give the item A and the empty item. Text
-    // after the last separator is not an item.
-    std::string_view rest = value.empty() ? value : value.substr(1);
-    for (std::size_t at; (at = rest.find(kItemSeparator)) != std::string_view::npos;) {
-        std::string_view item = rest.substr(0, at);
-        if (item.empty()) {
-            emptyItem = true;
-        } else {
-            items.emplace(item);
-        }
-        rest.remove_prefix(at + 1);
-    }
-    return scan(c, field, rf, [&](const std::string& f) {
-        // An empty field matches only when the list held the empty item, since an empty item is
-        // never stored in the set.
-        bool found = f.empty() ? emptyItem : items.count(f) > 0;
-        return found != rev;
-    });
+    return scan(c, field, rf, ItemTest(splitItems(value), rev));
 }
 
 IdList Library2::selectBetween(const IdList& c, int field, std::string_view value, int rf,
@@ -161,29 +220,23 @@
 IdList Library2::selectBetweenDate(const IdList& c, int field, std::string_view value, int rf,
                                    bool rev) {
     const auto range = splitRange(value);
-    const std::string_view lowerText = range.first;
-    const std::string_view upperText = range.second;
     // Unlike selectBetween, the bounds are converted before the scan, so a bound CDate rejects
     // fails the call even if no record has a value.
-    std::string lower = platform::formatYyyymmdd(platform::CDate(lowerText, locale_));
-    std::string upper = platform::formatYyyymmdd(platform::CDate(upperText, locale_));
-    return scan(c, field, rf, [&](const std::string& f) {
-        if (f.empty()) {
-            return false;
-        }
-        // Keys compare as text in date order; an empty field is never inside, even when reversed.
-        std::string_view key = dateKey(f);
-        bool inside = lower <= key && key <= upper;
-        return inside != rev;
-    });
+    const DateTime start = platform::CDate(range.first, locale_);
+    const DateTime end = platform::CDate(range.second, locale_);
+    return scan(c, field, rf, DateRangeTest(start, end, *this, rev));
 }
 
 IdList Library2::byDate(const IdList& candidates, int field, int index, bool reverse) {
     return runRoutine(*session_.ui, libraryFunction("byDate"), [&] {
         const auto& condition = criteria_.conditions.at(static_cast<std::size_t>(index));
-        std::string range = locale_.formatDateValue(condition.start) + kItemSeparator +
-                            locale_.formatDateValue(condition.end);
-        return Select_ID(candidates, field, "BetweenDate", range, kSalesId, reverse);
+        // The dates are compared as they are: written out in the regional format and read back,
+        // they would be only as exact as that format.
+        return runSelection(session_, candidates, [&] {
+            return scan(candidates, field, kSalesId,
+                        DateRangeTest(validDate(condition.start), validDate(condition.end), *this,
+                                      reverse));
+        });
     });
 }
 
@@ -235,14 +288,12 @@
                                  int field, int index, bool reverse) {
     return runRoutine(*session_.ui, libraryFunction("byList_Multiple"), [&]() -> IdList {
         if (criteria_.conditions.at(static_cast<std::size_t>(index)).atLeastOne) {
-            // Built in the layout selectIncludes expects: a leading separator, then each item
-            // followed by one.
-            std::string value(1, kItemSeparator);
-            for (const auto& item : items) {
-                value += item;
-                value += kItemSeparator;
-            }
-            return Select_ID(candidates, field, "Includes", value, kSalesId, reverse);
+            // The items are not joined into an "Includes" value, so one that holds a separator
+            // stays one item.
+            std::unordered_set<std::string> wanted(items.begin(), items.end());
+            return runSelection(session_, candidates, [&] {
+                return scan(candidates, field, kSalesId, ItemTest(std::move(wanted), reverse));
+            });
         }
         // When not just one item is needed, allItems decides by contact rather than record by
         // record.
